Bulk removal in the paint unit lists goes wrong when returning a unit changes the list in a way the loops do not expect. If another unit is added during a return, units that should go can be dropped without being returned, and newer ones can be returned by mistake. UnitsListNew also returns the same unit again and again when its gun is gone. Removing a unit and everything older, or removing everything, should return the units listed at the start, oldest first. Another unit added meanwhile should stay listed, even during RemoveAll. A lost unit never gets back to its gun.

Both containers hand units back through ReturnPantUnit, and the comment at the top of the file already says that this call may change the list while the loop is running. The loops allow for removals only, and UnitsListNew::RemoveHighest only for the returned unit taking itself out. The gun does this by calling RemoveUnit, and the OnDied event follows. Once a handler adds a unit during that event, or a return removes more than one unit, positions and sizes no longer mean what the loops assume.

UnitsListOld::RemoveHighest walks i down from _count - 1 to index. The array keeps the newest unit at index 0 and shifts on insertion, so an addition in the middle of the walk moves every remaining unit up by one place, while i and index stay where they were. Take the array u3, u2, u1, u0 and a request to remove u2 and everything older, which gives index 1. The step at i = 3 returns u0, and the gun's RemoveUnit lowers the count to 3. If a handler now adds u4, the array becomes u4, u3, u2, u1 with a count of 4.

The step at i = 2 then returns u2 instead of u1. RemoveUnit cuts the list at place 2, so u1 disappears without being returned. The step at i = 1 returns u3, which is newer than u2 and should have stayed. The list ends as u4 alone, although u4 and u3 should both remain.

UnitsListNew has two separate weaknesses. Its RemoveHighest returns _units.front() index + 1 times and relies on each return to erase exactly one entry. For the vector a, b, c with index 1, a unit a whose gun is gone is returned twice, b is not returned at all, and the vector keeps its three entries. If the return of a also removes b, the second step returns c, which is newer than the requested unit.

RemoveAll in the same class does consider a missing gun, but it detects that case by comparing sizes. With a, b listed, a return that removes a and adds e leaves the size at 2, exactly as if nothing had happened. The loop then erases the front entry, which is now b, and b is never returned. Size is therefore the wrong evidence for whether a particular unit has left.

I prefer to take each unit out of the list myself before calling ReturnPantUnit. After that, it no longer matters whether the gun removes the unit, since its RemoveUnit call normally finds nothing to do. In the array, the unit just taken out sits at a place equal to the count, and the existing i < _count check ignores it. In the vector, std::find reaches the end and nothing is erased. The alternative is to test after the return whether the unit is still listed, but that cannot tell a unit that never left from one that left and was added again at once.

For the stopping point, I remember the newest unit that has to go instead of its index, and I look it up before every step. If it is no longer listed, an inner call has already removed it and the loop must stop, otherwise newer units would be returned. I also limit the number of steps to the number of units present at the start. Without that limit, a handler that puts the same unit straight back could keep the loop running for ever. In the u3, u2, u1, u0 example, the returns are now u0, u1, u2, and the list ends as u4, u3.

RemoveAll in UnitsListNew can then be the same operation applied to its last entry, with a check for the empty vector. UnitsListOld needs that check inside RemoveHighest, because its RemoveAll passes index 0 even when nothing is listed. This fixes one rule for both classes: a unit added while RemoveAll runs remains afterwards, so Count() may be above zero. Today, with a live gun, both the array and the vector drop a single such unit without returning it when it is added during the last return, and go on to return it when it is added earlier.

A gun that reads the list during a return, before its own RemoveUnit call, will see the returning unit already gone. Pistol calls RemoveUnit on the list, and I expect nothing there to depend on the earlier count, but that still has to be checked. A unit added several times to UnitsListOld behaves as before: the first RemoveUnit cuts at its first place and the loop stops. In UnitsListNew, a live gun now removes a second copy during the first return, so three copies give two returns instead of three. That list is meant to hold distinct live units, so I accept this.

Tests should use units whose return handler adds another unit, and check both the order of returns and the units left in each container. A second group should use units without a gun and expect one return per unit with the newer units still listed. A return that removes a neighbour as well should show that the loop stops at the requested unit. RemoveAll on an empty list should return nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a gun's paint units in age order in two interchangeable containers: a fixed array that
  * shifts on insertion and is cut by lowering a count, and a vector that erases entries. Bulk
- * removal goes through ReturnPantUnit, which may change the list while the loop is still running,
- * so the loops check the current count or size on each step.
+ * removal goes through ReturnPantUnit, which may change the list while the loop is still running.
+ * Each unit is therefore taken out before it is returned, and the loop looks up the newest unit it
+ * has to remove again before each step, so that units added meanwhile stay listed. ForEach checks
+ * the current count or size on each step.
  */
 #include "paint/Stream/UnitsList.h"
 
@@ -39,17 +41,24 @@
 
 void UnitsListOld::RemoveUnit(PaintUnit* unit) {
     int i = IndexOf(unit);
-    // A match at or above the count is a stale copy, so the list stays as it is.
+    // A match at or above the count is a stale copy, or a unit that RemoveHighest has already taken
+    // out, so the list stays as it is.
     if (i >= 0 && i < _count) _count = i;
 }
 
 void UnitsListOld::RemoveHighest(int index) {
-    for (int i = _count - 1; i >= index; --i) {
-        if (i >= _count) continue;  // a return may already have cut the list below i
-        _unitsArray[static_cast<size_t>(i)]->ReturnPantUnit();
+    if (index >= _count) return;
+    // Kept as a unit and not as a place, because an insertion during a return shifts the places.
+    const PaintUnit* newest = _unitsArray[static_cast<size_t>(index)];
+    // The number of steps is fixed here, so a unit that is added again at once cannot keep the
+    // loop running.
+    for (int left = _count - index; left > 0; --left) {
+        int place = IndexOf(newest);
+        if (place < 0 || place >= _count) break;  // a return has already cut the list there
+        // Takes the oldest unit out first, so the cut does not depend on its gun.
+        --_count;
+        _unitsArray[static_cast<size_t>(_count)]->ReturnPantUnit();
     }
-    // Makes the cut even when the returned units did not shorten the list themselves.
-    if (index < _count) _count = index;
 }
 
 void UnitsListOld::RemoveUnitAndHighest(PaintUnit* unit) {
@@ -68,11 +77,21 @@
 
 void UnitsListNew::RemoveUnit(PaintUnit* unit) {
     auto it = std::find(_units.begin(), _units.end(), unit);
+    // Finding nothing is normal in a bulk removal, which takes the unit out before its gun asks.
     if (it != _units.end()) _units.erase(it);
 }
 
 void UnitsListNew::RemoveHighest(int index) {
-    for (int i = 0; i <= index && !_units.empty(); ++i) _units.front()->ReturnPantUnit();
+    // The oldest unit is at the front here, so the units to remove are entries 0 to index.
+    const PaintUnit* newest = _units[static_cast<size_t>(index)];
+    for (int left = index + 1; left > 0; --left) {
+        // Once a return has removed this unit too, the entries that remain are newer.
+        if (std::find(_units.begin(), _units.end(), newest) == _units.end()) break;
+        PaintUnit* oldest = _units.front();
+        // A unit whose gun is gone cannot take itself out, so this happens before the return.
+        _units.erase(_units.begin());
+        oldest->ReturnPantUnit();
+    }
 }
 
 void UnitsListNew::RemoveUnitAndHighest(PaintUnit* unit) {
@@ -81,12 +100,8 @@
 }
 
 void UnitsListNew::RemoveAll() {
-    while (!_units.empty()) {
-        size_t before = _units.size();
-        _units.front()->ReturnPantUnit();
-        // A unit whose gun is gone cannot take itself out; drop it rather than loop for ever.
-        if (_units.size() == before) _units.erase(_units.begin());
-    }
+    // Covers the units listed now; one that is added during a return stays, as in UnitsListOld.
+    if (!_units.empty()) RemoveHighest(Count() - 1);
 }
 
 }  // namespace Tolvern
